Traditional Chinese text depends on OpenCC finding `s2tw.json` by its bare name. If that lookup fails, the user sees Simplified text for the rest of the run, even when the configuration and its dictionaries were shipped with the program.

When the lookup by name fails, the program should also accept a copy in the executable's own directory or in an `opencc` folder beneath it. The lookup by name must keep priority, so working setups see no change. A conversion requested before the application object exists must not prevent later ones from using the shipped copy.

`converter()` makes a single attempt to build an `opencc::SimpleConverter`, and it passes only `kOpenCcConfig`, which is the bare name `s2tw.json`. Where that name is searched is left to OpenCC, which probably means the working directory and the data directory fixed when the library was built. Neither has to be the place where the program is installed. A client started from a shortcut with another working directory can therefore fail to find files that sit right beside its executable.

The failure is also permanent. The lambda catches every exception, so `std::call_once` counts the attempt as done, `instance` stays empty, and each later call gets null. The header promises that text comes back unchanged in that case. That is a sensible last resort, but the user who chose Traditional Chinese gets Simplified text with no hint of the cause. Making the failure final is still right, because retrying a missing file for every label would be wasteful. What is missing is a second place to look before giving up.

I want two such places: the executable's directory and an `opencc` folder inside it. The first suits a flat installation, and the second suits a package that keeps the dictionaries apart from the binaries. Qt already provides the directory through `QCoreApplication::applicationDirPath()`, and it does not depend on the working directory. I pass OpenCC a full path to the configuration. OpenCC should then resolve the dictionaries relative to that file, and this is worth confirming against the version the program links.

The order matters for compatibility. The bare name stays first, so any setup where it loads today gets the same converter from the same files, and the shipped copies are not even opened. Trying the program's directory first would be tempting, since it is more predictable, but it could silently switch dictionaries on a machine that already works. I keep `s2tw.json` as the configuration in every location as well. Falling back to a different configuration would give Traditional text without the Taiwan forms that the header promises.

There is one trap in the timing. `applicationDirPath()` needs an application object, and a text helper like this one can be called before that object exists. If both lookups shared one once-only step, an early call would use up the only attempt and the shipped copy would stay out of reach for the rest of the run. So I separate the stages. The lookup by name runs on the first call. The shipped copies are tried on the first call that finds the name lookup failed and `QCoreApplication::instance()` not null. Until then `converter()` returns null, just as it does today after a failed load.

Keeping `std::call_once` with two flags and one shared `instance` would be awkward, because one thread could read the pointer while another is filling it in the second stage. Two function-local statics avoid that. Each is initialised at most once, concurrent callers wait for the initialisation, and neither pointer changes afterwards. `loadConverter` turns any exception from the constructor into null, so a failed load completes the initialisation and stays final, as the present comment demands. With that, `<mutex>` has no remaining use here.

Take an executable in `/opt/client`, with the data in `/opt/client/opencc` and nothing that OpenCC finds by name. At present, the constructor throws for `s2tw.json`, `converter()` returns null, and the text `关于` for the About box stays `关于`. With the new lookup, `s2tw.json` fails, `/opt/client/s2tw.json` fails, and `/opt/client/opencc/s2tw.json` loads. The same text then becomes `關於`. If the name lookup succeeds instead, both versions return that converter and the two paths are never built.

A configuration that exists without its dictionaries needs no special handling. The constructor should throw for it just as for a missing file, and the loop moves on to the next folder. That is why I attempt the load instead of testing for the file first: an existence check would accept a half-copied folder and still need the catch. The path goes through `toStdString()`, which yields UTF-8. OpenCC probably expects that encoding on every platform, but an installation directory with non-ASCII characters deserves a check on Windows.

The comments need attention too. The opening comment says that the converter is created on first need, and it should now also say where the configuration is looked for. The note about `call_once` loses its subject, but its point about one failed load being final has to survive beside the new statics. The declarations in the header stay valid, since text is still returned unchanged when no location yields a converter.

Because the statics live as long as the process, a test of the fallback needs a test program of its own. It should run where the bare name cannot be found, with the data in `opencc` beside the executable. It should call `ToTraditional` once before creating the application object and expect the input back, then create the object and expect `關於` for `关于`. A second program with no data anywhere should get the input back both times. The existing comparisons should hold as they are wherever the name already resolves.

@@ -1,12 +1,14 @@
 /*
  * Picks the text for a language code and derives Traditional text from the Simplified one through
  * OpenCC, one character at a time. Localize makes the choice and calls ToTraditional only for
- * Traditional Chinese. The converter is created on first need and shared by later calls.
+ * Traditional Chinese. The converter is created on first need and shared by later calls. Its
+ * configuration is looked up by name first, then among the files shipped with the program.
  */
 #include "common/language.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <memory>
-#include <mutex>
 #include <opencc/opencc.h>
 #include <string>
 
@@ -15,21 +17,50 @@
 
 constexpr const char* kOpenCcConfig = "s2tw.json";
 
-// The converter loads its dictionaries once; conversion itself is thread-safe.
+// Folders that may hold a shipped copy of the configuration and its dictionaries, relative to the
+// directory of the executable and in the order they are tried.
+constexpr const char* kBundledFolders[] = {".", "opencc"};
+
+// Loads a converter from one configuration, given by name or by full path. Returns null when it
+// cannot be loaded.
+std::unique_ptr<opencc::SimpleConverter> loadConverter(const std::string& config)
+{
+    try {
+        return std::make_unique<opencc::SimpleConverter>(config);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Loads the first usable copy shipped with the program, or returns null when there is none.
+// Needs the application object, which knows the directory of the executable.
+std::unique_ptr<opencc::SimpleConverter> loadBundledConverter()
+{
+    const QDir appDir(QCoreApplication::applicationDirPath());
+    for (const char* folder : kBundledFolders) {
+        const QDir dataDir(appDir.filePath(QString::fromLatin1(folder)));
+        const QString config =
+            QDir::cleanPath(dataDir.filePath(QString::fromLatin1(kOpenCcConfig)));
+        if (auto loaded = loadConverter(config.toStdString()))
+            return loaded;
+    }
+    return nullptr;
+}
+
+// Each lookup loads its dictionaries at most once; conversion itself is thread-safe.
 opencc::SimpleConverter* converter()
 {
-    static std::once_flag once;
-    static std::unique_ptr<opencc::SimpleConverter> instance;
-    // An exception leaving the lambda would make call_once run it again on the next call. Catching
-    // it inside makes one failed load final, and converter returns null from then on.
-    std::call_once(once, [] {
-        try {
-            instance = std::make_unique<opencc::SimpleConverter>(kOpenCcConfig);
-        } catch (...) {
-            instance.reset();
-        }
-    });
-    return instance.get();
+    // A failed load gives null instead of an exception, so each static is initialised only once
+    // and one failed lookup is final.
+    static const std::unique_ptr<opencc::SimpleConverter> byName = loadConverter(kOpenCcConfig);
+    if (byName != nullptr)
+        return byName.get();
+    // Without the application object the shipped copies cannot be located yet. Returning before
+    // the second static leaves that lookup to a later call.
+    if (QCoreApplication::instance() == nullptr)
+        return nullptr;
+    static const std::unique_ptr<opencc::SimpleConverter> bundled = loadBundledConverter();
+    return bundled.get();
 }
 
 // Converts one Unicode character; keeps the original when the conversion does not give
